When sorted_search is asked for the first of a run of equal keys, it finds one match by bisection and then steps back one record at a time. A short key that matches thousands of records therefore costs thousands of reads. It also reads the found record again when the buffer already holds it.

The number of reads should depend on the size of the file, not on the length of the run, and a record already in the buffer should not be fetched twice. Results for sorted files must stay the same. In an unsorted file, a different matching record may be returned.

The search has two phases today. The while loop bisects between lo and hi until compare_key returns 0, and it leaves the matching index in mid. If first_of_run is set, a second loop then reads record first - 1, compares it and decrements first until it meets an unequal record or reaches record 0. The bisection cost grows with the logarithm of the record count, but the second loop grows with the number of equal records before the match.

That matters because equality here covers only key_length bytes, so a short key can match a large part of a file. The extreme case is a key_length of 0, for which memcmp reports every record as equal. In a file of 65535 records, which is the cap in SORTED_FILE_MAX_RECORDS, the first probe is record 32767, and the walk then reads all 32767 records below it. KeptFile softens this by keeping blocks in memory, but it does not keep a file changed within the last second, so there the reads go to the file itself.

The bisection already has what it needs to avoid the walk. When record mid matches in a sorted file, the first record of the run is either mid or some record between lo and mid - 1. So I note the match in found, set hi to mid - 1 and let the same loop continue. When the range is empty, found is the lowest match. If first_of_run is false, the loop breaks at the first match as it does now, so those searches probe the same records and return the same index.

I considered keeping the first loop as it is and replacing the walk with a second bisection between lo and mid. It would give the same answer, but it needs its own bounds, its own read check and its own comparison, all repeating the loop above it. One loop with a found index is shorter and has one set of bounds to get right. The check for mid == 0 also becomes unnecessary: hi is a signed long, so it becomes -1, the loop ends, and found says whether there was a match.

The other wasted read is the last one. The present code always reads record first again before returning, even when the matching probe has just put it in the buffer, as happens whenever first_of_run is false. I let RecordReader own the pointer to the caller's buffer and remember in held_ which index is there, so a request for the same index returns at once. The range check stays ahead of that comparison, because held_ starts at -1 and an index of -1 must still fail. held_ is also reset before each file read, since a short read can leave the buffer partly overwritten.

Take a file of 1000 records in which records 300 to 699 match and first_of_run is true. Under the present code the first probe, 499, matches. The walk then reads 498 down to 299, which is 200 records, and record 300 is read once more, so the total is 202 reads. With the single loop the probes are 499, 249, 374, 311, 280, 295, 303, 299, 301 and 300. That is 10 reads, and the last one leaves record 300 in the buffer.

A small case shows when the final read is still needed. With three records keyed A, B and C and a search for the first B, record 1 matches, then record 0 is probed and is lower, so the buffer holds A. The code must read record 1 again, which makes three reads both before and after. There is a modest price elsewhere: a unique key matched early now continues down to an empty range instead of checking one neighbour. The limit is still 16 probes for 65535 records, plus at most one read to bring the match back.

Unsorted files deserve a thought, because the result there can differ. The walk returns the start of the adjacent equal records around mid, while continued bisection may settle on another equal record. It still cannot return a record that does not match, because found is set only when compare_key gives 0. When nothing matches, the buffer holds the last record compared, as now.

Tests should pin the returned index and the buffer contents together. Useful cases are a run starting at record 0, a run covering the whole file, a run ending at the last record, a single match, and a key below or above every record. A case where the last probe is unequal matters most, since it shows that the match is brought back into the buffer. Callers need no change, because the signature of sorted_search stays as it is.

@@ -18,23 +18,32 @@
   return count > SORTED_FILE_MAX_RECORDS ? SORTED_FILE_MAX_RECORDS : count;
 }
 
-// The search's reads. A lookup probes some sixteen records of a large file; the file's
-// blocks are kept in memory once read (platform/kept_file.h), so a lookup reads nothing
-// from the disk while the file stays as it was.
+// The search's reads, all into the caller's buffer of record_size bytes. A lookup probes
+// at most sixteen records, however many of them hold the key, and reads at most one of
+// them again; the file's blocks are kept in memory once read (platform/kept_file.h), so a
+// lookup reads nothing from the disk while the file stays as it was.
 class RecordReader {
  public:
-  RecordReader(std::FILE* file, std::size_t record_size) : file_(file), record_size_(record_size) {}
+  RecordReader(std::FILE* file, std::size_t record_size, std::uint8_t* record)
+      : file_(file), record_size_(record_size), record_(record) {}
   long count() const { return capped_count(file_.size(), record_size_); }
 
-  bool read(long index, std::uint8_t* record) {
+  // Brings the record at `index` into the buffer; one that is there already is not read again.
+  bool read(long index) {
     const long offset = index * static_cast<long>(record_size_);
     if (index < 0 || offset + static_cast<long>(record_size_) > file_.size()) return false;
-    return file_.read(record, record_size_, offset) == static_cast<long>(record_size_);
+    if (index == held_) return true;
+    held_ = -1;  // a short read leaves no whole record in the buffer
+    if (file_.read(record_, record_size_, offset) != static_cast<long>(record_size_)) return false;
+    held_ = index;
+    return true;
   }
 
  private:
   pal::KeptFile file_;
   std::size_t record_size_;
+  std::uint8_t* record_;
+  long held_ = -1;  // the index of the record in the buffer; -1: none
 };
 
 int compare_key(const std::uint8_t* record, const SortedSearch& search) {
@@ -45,37 +54,31 @@
 
 long sorted_search(std::FILE* file, const SortedSearch& search, std::uint8_t* record) {
   if (!file) return -1;
-  RecordReader reader(file, search.record_size);
+  RecordReader reader(file, search.record_size, record);
   const long count = reader.count();
   // An empty file has no record to probe: nothing is read and nothing is found.
   if (count == 0) return -1;
   long lo = 0;
   long hi = count - 1;
-  long mid = -1;
+  long found = -1;  // the last equal record probed
   while (hi >= lo) {
-    mid = lo + (hi - lo) / 2;
-    if (!reader.read(mid, record)) return -1;
+    const long mid = lo + (hi - lo) / 2;
+    if (!reader.read(mid)) return -1;
     const int order = compare_key(record, search);
     if (order < 0) {
       lo = mid + 1;
     } else if (order > 0) {
-      if (mid == 0) return -1;
       hi = mid - 1;
     } else {
-      break;
+      found = mid;
+      if (!search.first_of_run) break;
+      // The first of the equal records is this one or lies between lo and it: the
+      // search goes on below, and each equal record it meets there takes its place.
+      hi = mid - 1;
     }
   }
-  if (hi < lo) return -1;
-
-  long first = mid;
-  if (search.first_of_run) {
-    // The first of the equal records is the one after the last unequal one, or record 0.
-    while (first > 0) {
-      if (!reader.read(first - 1, record)) return -1;
-      if (compare_key(record, search) != 0) break;
-      --first;
-    }
-  }
-  if (!reader.read(first, record)) return -1;  // from the blocks already kept
-  return first;
+  if (found < 0) return -1;
+  // The last probe may have been an unequal record: bring back the one found.
+  if (!reader.read(found)) return -1;
+  return found;
 }
